The live-load bench server always refreshes once a second and pushes network/live once a second, so the document size is the one part of the load we can vary. I want to choose both periods on the command line as optional second and third arguments, in whole milliseconds from 1 to 60000, defaulting to 1000. A bad period must print the usage to stderr and exit with status 2. GET /bench/stats should also report `refreshPeriodMs`, `livePeriodMs` and `refreshes`, the number of completed live-data rebuilds, so a run shows whether the server kept the requested pace.

The bench program takes one argument today, BYTES, which `main` reads into `target` with `strtoul`. Everything else about the load is fixed. The header comment states the other two quantities outright: a refresh each second and a network/live push each second. Someone who wants to know how the server behaves when the same document goes out ten times a second has to change the program and rebuild it.

The fixed rate comes from the way `main` fills the `WebSocketApi` value. It sets `refreshLiveData` and then hands `api` to `installWebSocketApi` without touching the periods. `WebSocketApi` already has `refreshPeriodMs` and `livePeriodMs`, both `int64_t` with a default of 1000, so the server can be told other periods and this program simply does not do so. I only have to carry two numbers from the command line to those two members.

I keep the arguments positional, because BYTES is positional and the usage line has the form `[BYTES=100000]`. REFRESH_MS comes second and LIVE_MS third, each defaulting to 1000. A named flag would need a small option parser for two numbers, and environment variables would hide the load from the command that started it. With no argument, or with BYTES alone, both periods are 1000, which is the value the members have by default. The script that drives the bench therefore keeps its present load if it starts the server with BYTES only, as it probably does.

Take the arguments `100000 250 100`. Under the present lines `target` becomes 100000 and the other two arguments are ignored, so the server still works at 1000 ms and 1000 ms while the person at the terminal believes otherwise. Under the new lines `refreshPeriodMs` holds 250 and `livePeriodMs` holds 100, and both reach `api` before it is installed. Nominally that is four refreshes and ten live passes a second instead of one of each.

For the periods I do not want the lenient reading that `strtoul` gives. It turns text without digits into 0 and stops quietly at the first character that is not a digit, and a period of 0 has no sensible meaning for a repeating job. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. For `250ms` it reads 250 and stops at the `m`, the end check fails and the result is `std::nullopt`. The text `0` parses, but it falls below the lower bound of 1. An empty argument fails inside `from_chars` itself.

The upper bound is 60000 ms. Beyond a minute between pushes this is no longer a load test, and a bound also keeps absurdly large values away from whatever time arithmetic the publishers do with them. A number too large for `int64_t` sets the error code in `from_chars`, so it is refused in the same way as 60001. Negative values parse correctly, because the type is signed, and then fail the lower bound.

A refused period ends the program with status 2 and a usage text on stderr. Falling back to 1000 would be worse, because the run would look valid and its numbers would describe a different load from the one requested. The check stands directly after `target`, before the logger is initialised, so a typing mistake costs nothing. Standard output stays free of the usage text, which matters because whoever starts the server probably waits there for the "listening on PORT" line. I leave the reading of BYTES as it is, since changing what it accepts is a separate decision.

Once the rate can be chosen, the stats have to say which rate was chosen and whether it was reached. At present `/bench/stats` gives `documentBytes`, `slowPasses` and `peakRssKib`. None of these shows that a server asked to refresh every 10 ms manages fewer refreshes than that. I add the two periods and `refreshes`, a count of completed rebuilds. A driver that reads the stats twice can subtract the two counts and compare the difference with the elapsed time divided by the period.

The count belongs in the `refreshLiveData` callback, because that is the function the server calls after each refresh. Incrementing after `network->refreshLiveData()` returns means that a rebuild which throws is not counted, and the exception leaves the callback as it does now. The server also runs this callback once during `installWebSocketApi` to prime the cache, so the count normally starts at one. I say so in the header comment, and the difference between two readings is unaffected by it.

The counter is a `std::atomic<std::int64_t>`, for the same reason that `slow` is atomic in the log appender: I do not want the stats route to depend on which thread runs a refresh. It is a static local in `main`, like `counter`, so the lambdas use it without capturing it.

The stats route currently captures `documentBytes` through two nested lambdas. Adding two more captures at both levels would be clumsy, so I gather the three values that are fixed for the run in one `json` object named `load` and capture that. Each request copies `load` and then fills in the changing values. The existing keys keep their names and meanings, so a reader that looks members up by name is not disturbed by the additional ones.

A check of this program should start it with BYTES alone and expect both periods to be reported as 1000. Started with `100000 250 100`, it should report 250 and 100, and `refreshes` should grow between two readings taken a few seconds apart. The values `0`, `60001`, `250ms` and an empty string in either period position should each give exit status 2 with nothing on standard output, while 1 and 60000 should be accepted. I would not pin an exact refresh count, because that depends on the machine.

@@ -1,20 +1,28 @@
 // network/live under load: HttpServer with its WebSocket API, the network WebSocket adapter
-// over the real network core and the real publishers (refresh each second, network/live
-// each second) on loopback. The core reads a fake network controller holding enough node
+// over the real network core and the real publishers (refresh every REFRESH_MS, network/live
+// every LIVE_MS) on loopback. The core reads a fake network controller holding enough node
 // rows for a live document of about BYTES bytes. bench/ws_live_load.py drives it.
-// GET /bench/stats answers {"documentBytes", "slowPasses", "peakRssKib"}, where slowPasses
-// counts the "publishSnapshot was slow" records.
-// Usage: marlix_ws_live_server [BYTES=100000]. Prints "listening on PORT" and runs until
-// SIGINT or SIGTERM.
+// GET /bench/stats answers {"documentBytes", "refreshPeriodMs", "livePeriodMs", "refreshes",
+// "slowPasses", "peakRssKib"}, where refreshes counts the live-data rebuilds the server has
+// completed (the one that primes the cache included) and slowPasses counts the
+// "publishSnapshot was slow" records.
+// Usage: marlix_ws_live_server [BYTES=100000] [REFRESH_MS=1000] [LIVE_MS=1000]. The periods
+// are whole milliseconds from 1 to 60000; anything else prints the usage and exits with 2.
+// Prints "listening on PORT" and runs until SIGINT or SIGTERM.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "HttpServer.h"
@@ -36,6 +44,19 @@
   }
   std::atomic<int> slow{0};
 };
+
+constexpr std::int64_t kDefaultPeriodMs = 1000;
+constexpr std::int64_t kMaxPeriodMs = 60'000;
+
+// The whole text as a period from 1 to kMaxPeriodMs, or nothing.
+std::optional<std::int64_t> periodFromText(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxPeriodMs) return std::nullopt;
+  return value;
+}
 
 long peakRssKib() {
   std::ifstream status("/proc/self/status");
@@ -65,6 +86,18 @@
 
 int main(int argc, char** argv) {
   const size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::optional<std::int64_t> refreshPeriodMs =
+      argc > 2 ? periodFromText(argv[2]) : kDefaultPeriodMs;
+  const std::optional<std::int64_t> livePeriodMs =
+      argc > 3 ? periodFromText(argv[3]) : kDefaultPeriodMs;
+  if (!refreshPeriodMs || !livePeriodMs) {
+    std::fprintf(stderr,
+                 "usage: %s [BYTES=100000] [REFRESH_MS=1000] [LIVE_MS=1000]\n"
+                 "REFRESH_MS and LIVE_MS are whole numbers from 1 to %lld\n",
+                 argv[0], static_cast<long long>(kMaxPeriodMs));
+    return 2;
+  }
+  static std::atomic<std::int64_t> refreshes{0};
   static SlowPassCounter counter;
   OVLogging::Logger::init(OVLogging::Severity::info, &counter);
 
@@ -89,14 +122,24 @@
                                    ServerWsOV::WorkspaceLoader{}, ServerWsOV::WorkspaceSaver{});
   api.liveProvider = network.get();
   api.networkController = &controller;
-  api.refreshLiveData = [network] { network->refreshLiveData(); };
+  api.refreshLiveData = [network] {
+    network->refreshLiveData();
+    ++refreshes;
+  };
+  api.refreshPeriodMs = *refreshPeriodMs;
+  api.livePeriodMs = *livePeriodMs;
   server.installWebSocketApi(std::move(api));
-  server.addRouteGroup([documentBytes](mx::http::core::Router& router) {
+  // What stays fixed for the whole run; each answer adds the counts of the moment.
+  const json load = {{"documentBytes", documentBytes},
+                     {"refreshPeriodMs", *refreshPeriodMs},
+                     {"livePeriodMs", *livePeriodMs}};
+  server.addRouteGroup([load](mx::http::core::Router& router) {
     router.add({mx::http::core::Method::Get}, "/bench/stats",
-               [documentBytes](const mx::http::core::Request&, mx::http::core::Reply reply) {
-                 json stats = {{"documentBytes", documentBytes},
-                               {"slowPasses", counter.slow.load()},
-                               {"peakRssKib", peakRssKib()}};
+               [load](const mx::http::core::Request&, mx::http::core::Reply reply) {
+                 json stats = load;
+                 stats["refreshes"] = refreshes.load();
+                 stats["slowPasses"] = counter.slow.load();
+                 stats["peakRssKib"] = peakRssKib();
                  reply(mx::http::core::Response::json(200, stats.dump()));
                });
   });
